When a project's name contains a slash, as in "Anggaran 2024/2025", the save dialogs propose a name that points into a folder that usually does not exist. They should propose one plain, recognisable file name, so that accepting the proposal works.

`_ask_save_target` hands its `request` to `ask_save_filename` exactly as it arrives, including `initial_file`. The save and export commands probably build that field from the project's name plus an extension. A project name is only trimmed and required to be non-empty, so a slash in it is legal, and school or budget years make it likely. The prompt layer's `literal_file_name` deals with a leading "~" and leaves other names unchanged, so the slash reaches the dialog, where it is a path separator.

Take "Anggaran 2024/2025.csv" as `initial_file`. Today the dialog receives that text, which means a file "2025.csv" in a folder "Anggaran 2024". Accepting it most likely fails because the folder is missing, and if the folder does exist, the file lands there under half its name. With the change the dialog receives "Anggaran 2024-2025.csv", a single name that still reads like the project. "Alpha.csv" contains no slash and reaches the dialog as it does now.

I make the correction in `_ask_save_target` and not where each command composes its name, because one place then covers every request that goes through it. Taking only the last path component would also give a valid name, but it would propose "2025.csv" and lose the part that identifies the project. Refusing slashes in project names would be wrong, since the name itself is fine and only its use as a file name is not. `request` is a const reference, so I adjust a copy and leave the caller's object alone. The replacement can work byte by byte, because in UTF-8 the byte for "/" never occurs inside a longer character.

The path that comes back in `chosen` must stay untouched, since its slashes are real folders the user picked. Two projects named "A/B" and "A-B" now get the same proposal, which is acceptable because it is only a suggestion that the user can change. A test with scripted prompts should pin down that a project name with a slash yields an `initial_file` without one, that an ordinary name arrives unchanged, and that a chosen path containing folders is still used as given.

@@ -86,6 +86,17 @@
   }
 }
 
+// The file name a save dialog proposes, made from a text that may hold a project's name. Such a
+// name may contain "/": "Anggaran 2024/2025.csv" would mean the file "2025.csv" in a folder
+// "Anggaran 2024", so every "/" becomes "-". Going byte by byte is safe, since UTF-8 never uses
+// the byte of "/" inside another character.
+std::string proposed_file_name(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
 // The folder a file dialog opens in: the program's default folder, made
 // when missing. One that cannot be made (a plain file has its name, the
 // parent is read-only) must not end the command: the dialog opens in the
@@ -469,7 +480,11 @@
 // before it is replaced. None when the user cancelled either question.
 std::optional<std::filesystem::path> MainWindow::_ask_save_target(const FileDialogRequest& request,
                                                                   const NamingRule& written_as) {
-  const std::string chosen = ask()->ask_save_filename(request);
+  // Only the proposal is made a plain file name. The answer is a path whose folders the user
+  // picked, so it is taken as it comes.
+  FileDialogRequest proposal = request;
+  proposal.initial_file = proposed_file_name(request.initial_file);
+  const std::string chosen = ask()->ask_save_filename(proposal);
   if (chosen.empty()) return std::nullopt;
   const std::filesystem::path path(chosen);
   std::filesystem::path written;
